The sampling tests follow lift and wind closely through a tick but hardly follow drag. After Stop Wind, drag's smoothing state is set up and never checked, and the empty-slot check looks at lift alone. Where drag is compared, the smoothing already stands on the reading, so those tests cannot tell a smoothed value from a raw one. I want these tests to hold wind, drag and lift to the same standard: smoothing from a different starting state on both models, metric recording of smoothed values, and ticks that must record nothing, including one-field readings.

The instrument reports three values per reading, in the order wind, drag, lift, and the view keeps a smoothing state for each: m_dFiltWind, m_dFiltDrag and m_dFiltLift. The present tests handle these as separate members, and each test chooses which ones to set and which ones to check. Drag is the one that gets left out.

The clearest case is SmoothingStartsFromZeroAfterStopWind. It sets m_dFiltDrag to 0.5 before OnStopWind, clearly so that a missing reset would show, and then checks only the wind and the lift in its loop. If OnStopWind forgot the drag, the test would still pass.

A concrete example makes the gap plain. The reading there is "30,0.3,0.6". If the tick smoothed drag with the lift field by mistake, drag would be 0.2 after the first tick instead of 0.1. The present loop compares wind with 10.0 and lift with 0.2, and both would match. With drag followed by the same recurrence as lift, the expected 0.1 is compared with m_dFiltDrag and with the drag curve at slot 100, so the mistake fails on tick 1.

The second weakness is in the two tests that do look at recorded drag, the first-model one and the metric one. Both place the smoothing state on the reading itself, so the smoothed value and the raw value are the same number. They prove scaling and unit conversion well, but they cannot show which of the two values goes into the run table.

So I want cases where the state starts away from the reading. Starting from 10 mph, 0.1 and 0.2 with a reading of "40,0.4,0.8", one tick has to give 20, 0.2 and 0.4, because SMOOTHING_WEIGHT is 3 and each value moves a third of its own way. The sample then belongs in slot 200. A raw recording would land in slot 400 instead, and swapped forces would give about 0.333 for drag and 0.267 for lift.

Four such cases cover distinct situations. All values rise in one and all fall in another. In the third the wind stands still while drag goes from 0.5 to 0.4 and lift crosses zero from 0.1 to -0.1. The fourth uses the first model, whose reading "400,400,800" must be scaled before it is smoothed. If the raw 400 were smoothed with a state of 10, the wind state would become 140 rather than 20.

Metric mode needs its own test, because there the state stays in mph and pounds while the table takes kph and kilograms. From the same start and reading, the smoothed 20 mph is 32.1868 kph, which is slot 321, and the forces become 0.0907184 and 0.1814368 kg. The existing steady metric test stays, since it also covers the German locale, and its comparisons of the smoothing state stay exact.

I could simply add the missing drag lines to each test. That would repair today's gaps but keep the habit that caused them, since every new test would again choose its members by hand. Turning the SamplingTest alias into a small fixture that sets and checks the three values together makes it harder to leave one out. Keeping a struct in the instrument's order also reads directly against the reading strings.

The smoothing check takes a tolerance that defaults to zero. EXPECT_NEAR with a zero tolerance accepts only a difference of zero, so tests that use EXPECT_EQ on the state today are not loosened. Where arithmetic is involved I pass TOLERANCE, as the neighbouring comparisons already do. In the loop over ticks, the tick number now streamed into each message has to survive the move into shared checks, and SCOPED_TRACE does that.

The tests that expect no recording need the same care. The return to zero test walks the slots from 1 up and looks at lift only, so a stray drag value would pass. The shared check looks at both curves in those slots and at g_nLastSlot. I keep the start at slot 1, because the existing check makes no claim about slot 0 and I have no ground for adding one. Within that walk I keep ASSERT_EQ, so one failure does not produce a message for every slot.

The return to zero test also gains a starting state of 25, 0.5 and 0.5 before OnStopWind, and requires zeros once the wind is reported stopped. This agrees with the smoothing test, where the first reading after a return takes the wind from 0 to 10. Extending that to drag is an inference from the intent of the existing setup, but the reset probably treats all three alike.

With communications disabled, the test sets the smoothed wind to 30 and never looks at it again. An idle tick has no reading to smooth, so I set all three values and expect them unchanged after three ticks, along with two empty curves. The test that gives up on the cable alarm gets the same check of the run table, since its own comment already says that nothing is recorded.

The incomplete reading test uses "12.5,0.25" and checks that the wind stays at 10. The drag field is present in that reading, so a tick that smoothed the fields it had managed to read could move the drag unnoticed. Checking all three closes that. A reading of just "12.5" is the other simple short form, and running both through the same steps costs little. I leave out an empty reply, because how the link treats it is a separate question that still has to be checked.

No program code changes, and the bytes each of these tests expects from Sent remain as they are. What the tests should pin down is that each value moves by its own third, that the smoothed values are the ones recorded, that conversion follows smoothing, and that a tick without a usable reading leaves the state and both force curves alone.

@@ -12,10 +12,55 @@
 namespace
 {
 
-using SamplingTest = RunViewTest;
-
 constexpr const char* CABLE = "Cable is disconnected!";
 constexpr double TOLERANCE = 1e-9;
+
+// One reading in the order the instrument sends it: wind in mph, drag and lift in pounds.
+struct CTickReading
+{
+    double m_dWind;
+    double m_dDrag;
+    double m_dLift;
+};
+
+// Sets and checks wind, drag and lift together, so that a force lost or swapped shows.
+class SamplingTest : public RunViewTest
+{
+protected:
+    void SetSmoothed(const CTickReading& reading)
+    {
+        m_pView->m_dFiltWind = reading.m_dWind;
+        m_pView->m_dFiltDrag = reading.m_dDrag;
+        m_pView->m_dFiltLift = reading.m_dLift;
+    }
+
+    // Exact unless a tolerance is given.
+    void ExpectSmoothed(const CTickReading& expected, double dTolerance = 0.0)
+    {
+        EXPECT_NEAR(m_pView->m_dFiltWind, expected.m_dWind, dTolerance);
+        EXPECT_NEAR(m_pView->m_dFiltDrag, expected.m_dDrag, dTolerance);
+        EXPECT_NEAR(m_pView->m_dFiltLift, expected.m_dLift, dTolerance);
+    }
+
+    // The last sample went to this slot with these forces, all in display units.
+    void ExpectRecorded(int nSlot, double dDrag, double dLift)
+    {
+        EXPECT_EQ(g_nLastSlot, nSlot);
+        EXPECT_NEAR(Graph().m_curDrag.m_adRun[nSlot], dDrag, TOLERANCE);
+        EXPECT_NEAR(LiftAt(nSlot), dLift, TOLERANCE);
+    }
+
+    // Neither force has a value in any slot from 1 up.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(g_nLastSlot, 0);
+        for (int k = 1; k < RUN_SLOTS; ++k)
+        {
+            ASSERT_EQ(LiftAt(k), EMPTY_SLOT) << "lift in slot " << k;
+            ASSERT_EQ(Graph().m_curDrag.m_adRun[k], EMPTY_SLOT) << "drag in slot " << k;
+        }
+    }
+};
 
 // Speeds are in mph; each request is W, the speed in tenths of a mph and a carriage return, so W5
 // asks for 0.5 mph and W103 for 10.3.
@@ -82,25 +127,20 @@
     theCommLink.m_nModel = 1;
     m_instrument.m_strReading = "300,600,900";
     // Smoothing states at the reading itself keep the values as read.
-    m_pView->m_dFiltWind = 30.0;
-    m_pView->m_dFiltDrag = 0.6;
-    m_pView->m_dFiltLift = 0.9;
+    SetSmoothed({30.0, 0.6, 0.9});
     Tick();
     EXPECT_EQ(Sent(), "SR");
-    EXPECT_NEAR(LiftAt(300), 0.9, TOLERANCE);
-    EXPECT_NEAR(Graph().m_curDrag.m_adRun[300], 0.6, TOLERANCE);
-    EXPECT_EQ(g_nLastSlot, 300);
+    ExpectSmoothed({30.0, 0.6, 0.9}, TOLERANCE);
+    ExpectRecorded(300, 0.6, 0.9);
 }
 
 // After the stop, smoothing starts from zero and moves a third of the way each tick: wind 0 + 30/3
 // = 10, then 10 + 20/3 = 16.67, then 21.11, and slots are tenths of a mph, so 100, 166 and 211.
-// The readings are wind, drag, lift, so lift moves toward 0.6.
+// The readings are wind, drag, lift, so drag moves toward 0.3 and lift toward 0.6.
 TEST_F(SamplingTest, SmoothingStartsFromZeroAfterStopWind)
 {
     SetWindRunning(true);
-    m_pView->m_dFiltWind = 25.0;
-    m_pView->m_dFiltLift = 0.5;
-    m_pView->m_dFiltDrag = 0.5;
+    SetSmoothed({25.0, 0.5, 0.5});
     m_pView->OnStopWind();
     SetWindRunning(false);
     Tick(); // the instrument reports the wind stopped: the return ends
@@ -109,18 +149,57 @@
     m_instrument.m_strReading = "30,0.3,0.6";
     const double adWind[] = {10.0, 16.666666666666668, 21.11111111111111};
     const int anSlot[] = {100, 166, 211};
+    double dDrag = 0.0;
     double dLift = 0.0;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
         Tick();
+        dDrag += (0.3 - dDrag) / 3;
         dLift += (0.6 - dLift) / 3;
-        EXPECT_NEAR(m_pView->m_dFiltWind, adWind[i], TOLERANCE) << "tick " << i + 1;
-        EXPECT_NEAR(m_pView->m_dFiltLift, dLift, TOLERANCE) << "tick " << i + 1;
-        EXPECT_NEAR(LiftAt(anSlot[i]), dLift, TOLERANCE) << "tick " << i + 1;
-        EXPECT_EQ(g_nLastSlot, anSlot[i]) << "tick " << i + 1;
+        ExpectSmoothed({adWind[i], dDrag, dLift}, TOLERANCE);
+        ExpectRecorded(anSlot[i], dDrag, dLift);
     }
     EXPECT_EQ(Sent(), "SHSHSH");
 }
+
+// The smoothing state before a tick, the instrument's reply, and the state after the tick.
+struct CSmoothCase
+{
+    const char* m_pszName;
+    int m_nModel;
+    CTickReading m_before;
+    const char* m_pszReading;
+    CTickReading m_after;
+    int m_nSlot;
+};
+
+class SamplingSmoothTest : public SamplingTest, public ::testing::WithParamInterface<CSmoothCase>
+{
+};
+
+// The state starts away from the reading, so recording the reading itself would show.
+TEST_P(SamplingSmoothTest, TickRecordsEachValueAThirdOfItsWayOn)
+{
+    const CSmoothCase& testCase = GetParam();
+    theCommLink.m_nModel = testCase.m_nModel;
+    m_instrument.m_strReading = testCase.m_pszReading;
+    SetSmoothed(testCase.m_before);
+    Tick();
+    ExpectSmoothed(testCase.m_after, TOLERANCE);
+    ExpectRecorded(testCase.m_nSlot, testCase.m_after.m_dDrag, testCase.m_after.m_dLift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SamplingSmoothTest,
+    ::testing::Values(
+        CSmoothCase{"AllRise", 2, {10.0, 0.1, 0.2}, "40,0.4,0.8", {20.0, 0.2, 0.4}, 200},
+        CSmoothCase{"AllFall", 2, {30.0, 0.4, 0.8}, "15,0.1,0.2", {25.0, 0.3, 0.6}, 250},
+        CSmoothCase{
+            "LiftCrossesZero", 2, {20.0, 0.5, 0.1}, "20,0.2,-0.5", {20.0, 0.4, -0.1}, 200},
+        // The first model's fields are scaled before they are smoothed.
+        CSmoothCase{"FirstModel", 1, {10.0, 0.1, 0.2}, "400,400,800", {20.0, 0.2, 0.4}, 200}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(SamplingTest, MetricRecordsKphAndKgButSmoothsInMphAndPounds)
 {
@@ -128,17 +207,23 @@
     ASSERT_TRUE(locale.m_bSet);
     MakeView(0);
     m_instrument.m_strReading = "30.0,0.5,1.0";
-    m_pView->m_dFiltWind = 30.0;
-    m_pView->m_dFiltDrag = 0.5;
-    m_pView->m_dFiltLift = 1.0;
+    SetSmoothed({30.0, 0.5, 1.0});
     Tick();
     // 30 mph is 48.2802 kph: slot 482.
-    EXPECT_EQ(g_nLastSlot, 482);
-    EXPECT_NEAR(LiftAt(482), 0.453592, TOLERANCE);
-    EXPECT_NEAR(Graph().m_curDrag.m_adRun[482], 0.226796, TOLERANCE);
-    EXPECT_EQ(m_pView->m_dFiltWind, 30.0);
-    EXPECT_EQ(m_pView->m_dFiltDrag, 0.5);
-    EXPECT_EQ(m_pView->m_dFiltLift, 1.0);
+    ExpectRecorded(482, 0.226796, 0.453592);
+    ExpectSmoothed({30.0, 0.5, 1.0});
+}
+
+// The smoothed values are the ones converted and recorded, not the reading.
+TEST_F(SamplingTest, MetricConvertsTheSmoothedValues)
+{
+    MakeView(0);
+    m_instrument.m_strReading = "40,0.4,0.8";
+    SetSmoothed({10.0, 0.1, 0.2});
+    Tick();
+    ExpectSmoothed({20.0, 0.2, 0.4}, TOLERANCE);
+    // 20 mph is 32.1868 kph: slot 321; 0.2 and 0.4 lbs in kg.
+    ExpectRecorded(321, 0.0907184, 0.1814368);
 }
 
 struct CWidenCase
@@ -201,6 +286,7 @@
 TEST_F(SamplingTest, ReturnToZeroRecordsNothingUntilTheWindIsReportedStopped)
 {
     SetWindRunning(true);
+    SetSmoothed({25.0, 0.5, 0.5});
     m_pView->OnStopWind();
     ASSERT_EQ(theCommLink.m_bReturnToZero, 1);
     Sent();
@@ -219,8 +305,9 @@
     EXPECT_EQ(m_wnd.m_astrStatus.back(), "Wind speed is Zero");
     EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(theCommLink.m_bReturnToZero, 0);
-    for (int k = 1; k < RUN_SLOTS; ++k)
-        ASSERT_EQ(LiftAt(k), EMPTY_SLOT) << "slot " << k;
+    // The next run smooths from zero.
+    ExpectSmoothed({0.0, 0.0, 0.0});
+    ExpectNothingRecorded();
 }
 
 // With communications off, a tick sends nothing, keeps the ramp at 0, records nothing, kills no
@@ -229,25 +316,32 @@
 {
     theCommLink.m_bAlive = 0;
     Graph().m_dTargetSpeed = 5.0;
-    m_pView->m_dFiltWind = 30.0;
+    SetSmoothed({30.0, 0.2, 0.4});
     Tick(3);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Graph().m_dRampSpeed, 0.0);
-    EXPECT_EQ(g_nLastSlot, 0);
+    // Without a reading there is nothing to smooth.
+    ExpectSmoothed({30.0, 0.2, 0.4});
+    ExpectNothingRecorded();
     EXPECT_EQ(m_wnd.m_anKilled.size(), 0u);
     EXPECT_TRUE(m_wnd.m_astrStatus.empty());
 }
 
-// A reading of two fields is dropped: the smoothed wind stays 10 and nothing is recorded or drawn.
+// A reading of one or two fields is dropped whole: the fields it does have move no smoothed value,
+// and nothing is recorded or drawn.
 TEST_F(SamplingTest, IncompleteReadingRecordsNothing)
 {
-    m_instrument.m_strReading = "12.5,0.25";
-    m_pView->m_dFiltWind = 10.0;
-    Tick();
-    EXPECT_EQ(Sent(), "SH");
-    EXPECT_EQ(m_pView->m_dFiltWind, 10.0);
-    EXPECT_EQ(g_nLastSlot, 0);
-    EXPECT_TRUE(m_wnd.m_log.m_aLines.empty());
+    for (const char* pszReading : {"12.5", "12.5,0.25"})
+    {
+        SCOPED_TRACE(pszReading);
+        m_instrument.m_strReading = pszReading;
+        SetSmoothed({10.0, 0.2, 0.4});
+        Tick();
+        EXPECT_EQ(Sent(), "SH");
+        ExpectSmoothed({10.0, 0.2, 0.4});
+        ExpectNothingRecorded();
+        EXPECT_TRUE(m_wnd.m_log.m_aLines.empty());
+    }
 }
 
 // Status 1 raises the cable alarm; cancelling stops the timer, clears m_bAlive and ends the tick
@@ -263,7 +357,7 @@
     EXPECT_FALSE(TimerRunning());
     // Nothing goes out after the poll, and nothing is recorded.
     EXPECT_EQ(Sent(), "S");
-    EXPECT_EQ(g_nLastSlot, 0);
+    ExpectNothingRecorded();
     EXPECT_EQ(theCommLink.m_bAlive, 0);
 }
 
